Several checks in the scene manager tests can pass without proving what they claim. A handle that was never set reads the same as one whose object is gone. Any `SceneError`, even for a missing file, counts as the broken scene being refused. The scene said to be left running never gets a frame after the failures. A lookup that finds nothing in the restart test crashes instead of failing. Tighten these cases so that a regression in load timing, restart or failure handling shows up as a clear test failure. The engine itself must not change.

The weakness I start from is how `Ref` behaves. It reads false once its target is destroyed, but it also reads false when it was built from a null pointer. `ARequestDuringAFrameIsCarriedOutAfterTheFrame` builds `first` from `world.findByPath("First")` and never checks that it is set before stepping. If that lookup returned null, the later check that `first` is gone would hold without any object having been destroyed. The restart test uses `before` in the same way.

The simplest cure is to assert that the handle is set at the point where it is created. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of each test means little without the object. I could compare raw pointers before and after the load instead, but a new object may be allocated at the old address, so the handle remains the right tool.

The second weakness is the note that `ScenesAsker` takes in its late update. It records only the object's name, so it proves that the old object reached its late update, but not that the old scene was still the current one. With the scene name added, the entry for the first test changes from "late in First" to "late in First of one". If the manager switched its state in the middle of the frame while the old object lived on, the entry would end in "of two" and the comparison would fail. `Scenes::of(world())` gives the manager that the world holds, so the component needs no new field for this.

The restart test dereferences the result of `world.findByPath("Second")` straight after `load(1)`. A load by index that put the wrong scene in place would therefore crash the test program instead of reporting a failure. I take the handle first, assert it, and then fetch the component through it and assert that as well. The copy found after the restart gets the same care, because its component is also dereferenced without a check today.

The same test claims that loading by index works, yet the lines around that load never ask the manager which scene it considers current. I check the name "two" and the index 1 both after the direct load and after the restart, since a restart should leave both as they were. I also expect the single note "late in Second of two", which shows that a restart waits for the frame to end just as a named request does. Finally, no load may be pending afterwards, because a leftover restart would replace the objects again after the next frame.

The failure test has a subtler gap. `EXPECT_THROW(scenes->load("broken"), SceneError)` accepts that exception for any reason, and `readSceneFile` throws the same type for a missing file or bad JSON. If the fixture's broken scene had a stray bracket or was never written, the check would still pass, although it would no longer exercise a scene that parses and then fails on its content.

I considered matching the text of the exception, but the exact wording for an unknown component type is the loader's own affair and I would be guessing at it. Instead I read the broken file, replace its component type with `ScenesAsker`, and pass the result to `checkSceneJson`, which applies the same checks in a scratch world and runs nothing. If that passes while the unaltered file throws, the type name is what the loader objects to. With a missing file, the present check is satisfied, whereas `readSceneFile` now throws outside any expectation and the test fails.

After the failures, the present lines ask only that some object named First exists and that the current name is "one". A manager that threw the scene away and loaded it afresh would satisfy both. I compare the lookup with the handle taken before the failed loads, and I assert that handle again first, because two null pointers would otherwise compare equal. I also expect that no object X from the broken scene is left behind, since the loader promises that a failed scene leaves nothing in the world. The index must still be 0.

The test's name says that the current scene is left running, so it should actually run. Once the refused requests have been checked, I step one frame and expect the note "late in First of one" followed by a current name of "two". This shows that the surviving component still gets its hooks and that a good request is honoured after bad ones. I do the step before the part about the world without a manager, because it belongs to the fixture's world.

I leave out the load count after a failed load, because the header does not say whether failed attempts are counted. I also leave out the pending state after a requested scene fails inside `applyPending`, which would need checking in the manager first. Everything I do expect follows from the documented contract, so these tests should pass with the engine as it stands.

@@ -31,7 +31,11 @@
         if (restart) Scenes::requestRestart(world());
         else if (!next.empty()) Scenes::requestLoad(world(), next);
     }
-    void onLateUpdate() override { seen.push_back("late in " + object().name); }
+    // The note names the current scene too: a load carried out in the middle of the frame would
+    // change it even if the old object still got its late update.
+    void onLateUpdate() override {
+        seen.push_back("late in " + object().name + " of " + Scenes::of(world())->currentName());
+    }
 };
 ZAV_COMPONENT(ScenesAsker) {
     t.field("next", &ScenesAsker::next);
@@ -74,10 +78,12 @@
     // A Ref turns false once its object is gone, so it can be tested after the load, when a plain
     // pointer would dangle.
     Ref<SceneObject> first(world.findByPath("First"));
+    // A Ref that was never set is false as well, which would make the later check pass for nothing.
+    ASSERT_TRUE(first);
 
     scenes->step(1.0f / 60);  // First asks for "two" in its update
     // The frame ran to its end with the old scene; the new one came after it.
-    EXPECT_EQ(ScenesAsker::seen, (std::vector<std::string>{"late in First"}));
+    EXPECT_EQ(ScenesAsker::seen, (std::vector<std::string>{"late in First of one"}));
     EXPECT_FALSE(first);
     EXPECT_NE(world.findByPath("Second"), nullptr);
     EXPECT_EQ(world.findByPath("Kept"), &kept);
@@ -90,14 +96,27 @@
 
 TEST_F(ScenesTest, RestartGivesFreshObjectsAndByIndexWorks) {
     scenes->load(1);
-    auto* second = world.findByPath("Second")->getComponent<ScenesAsker>();
+    EXPECT_EQ(scenes->currentName(), "two");
+    EXPECT_EQ(scenes->currentIndex(), 1);
+    Ref<SceneObject> before(world.findByPath("Second"));
+    ASSERT_TRUE(before);
+    auto* asker = before->getComponent<ScenesAsker>();
+    ASSERT_NE(asker, nullptr);
     // Set only on the live component and not in the scene file, so a fresh copy has false again.
-    second->restart = true;
-    Ref<SceneObject> before(world.findByPath("Second"));
+    asker->restart = true;
     scenes->step(1.0f / 60);
+    // A restart waits for the end of the frame like any other request.
+    EXPECT_EQ(ScenesAsker::seen, (std::vector<std::string>{"late in Second of two"}));
     EXPECT_FALSE(before);
-    ASSERT_NE(world.findByPath("Second"), nullptr);
-    EXPECT_FALSE(world.findByPath("Second")->getComponent<ScenesAsker>()->restart);  // authored value again
+    auto* after = world.findByPath("Second");
+    ASSERT_NE(after, nullptr);
+    auto* fresh = after->getComponent<ScenesAsker>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->restart);  // authored value again
+    // It is still the same scene, and the restart is used up.
+    EXPECT_EQ(scenes->currentName(), "two");
+    EXPECT_EQ(scenes->currentIndex(), 1);
+    EXPECT_FALSE(scenes->hasPendingLoad());
     // The direct load counts as one and the restart as the second.
     EXPECT_EQ(scenes->loadCount(), 2);
     EXPECT_EQ(world.roots().size(), 1u);
@@ -107,10 +126,22 @@
 // Either way the current scene stays.
 TEST_F(ScenesTest, ABrokenOrUnknownSceneLeavesTheCurrentOneRunning) {
     scenes->load("one");
+    Ref<SceneObject> first(world.findByPath("First"));
+    ASSERT_TRUE(first);
+    // A missing file or bad JSON is a SceneError too. This file can be read, and with a known
+    // component type it loads, so the unknown type is what the load below fails on.
+    Json mended = readSceneFile(data.path() / "scenes/broken.json");
+    mended["objects"][0]["components"][0]["type"] = "ScenesAsker";
+    EXPECT_NO_THROW(checkSceneJson(mended, "mended", &scenes->project()));
+
     EXPECT_THROW(scenes->load("broken"), SceneError);
-    EXPECT_NE(world.findByPath("First"), nullptr);
+    EXPECT_THROW(scenes->load(7), std::out_of_range);
+    // The very same object is there, not a fresh copy, and nothing of the broken scene beside it.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.findByPath("First"), first.get());
+    EXPECT_EQ(world.findByPath("X"), nullptr);
     EXPECT_EQ(scenes->currentName(), "one");
-    EXPECT_THROW(scenes->load(7), std::out_of_range);
+    EXPECT_EQ(scenes->currentIndex(), 0);
 
     scenes->request("nowhere");
     scenes->request(-1);
@@ -118,6 +149,11 @@
     EXPECT_TRUE(log.contains("no scene named \"nowhere\" in the project"));
     EXPECT_TRUE(log.contains("no scene with build index -1 in the project"));
 
+    // Running and not only present: First still gets its frame, and its request is carried out.
+    scenes->step(1.0f / 60);
+    EXPECT_EQ(ScenesAsker::seen, (std::vector<std::string>{"late in First of one"}));
+    EXPECT_EQ(scenes->currentName(), "two");
+
     World bare;  // game code asking a world that has no scene manager
     // Index 1 exists in the fixture's project, but this world has no manager installed, so the
     // call logs and returns.
